When harvel-cli crawls the rows of a list file and something goes wrong, the end of the run does not say which rows need attention. The summary counts files for the whole run, and a run that stops partway leaves the user to work out where it stopped. Since `--row` can repeat a single row, the row numbers are what people need.

At the end of a crawl over several rows, name on standard output the rows that had failed files and the rows that were not completed, before the summary. Exit statuses stay as they are, and `--quiet` prints none of this.

The crawl loop handles its targets in order and keeps one `status` for the whole run. `OutcomeTally` also counts across the whole run, so `tally.summary()` gives totals and `tally.failed() > 0` only says that some file failed somewhere. Once the loop is over, nothing in the closing lines knows which target a failure belonged to, or how far the loop came.

This matters because the command line already has a way to repeat one row: `CliCommand::row` is a 1-based row number. A user whose long list ends with a few failures could use it, but first has to match failure lines to rows by hand. An early stop is no clearer: the reason is printed, for example "interrupted", without the position in the list.

Two facts per run are enough to close the gap: how many targets completed, and which of those had failed files. The loop stops at the first status other than `kCompleted`, so the completed targets always form a prefix, and a single count describes them. Every row after that prefix is not completed, including the one where the run stopped. For the failures I read `tally.failed()` just before `session.start` and compare it once the outcome is known. That counter is a run total, so a higher value means that this row added a failure.

I could take the position from the loop index after the loop, but the two ways out of the loop leave it in different states. The `break` after `applySettings` skips the increment, while a failing crawl outcome goes through `++i` before the condition ends the loop. An explicit `completedRows`, raised only when `status` is still `kCompleted` after the switch, means the same thing on both paths. I also considered a landed count per row, but `landed()` reports the files that are in their folders now, so the difference between two readings could mislead when two rows share a title or a file is deleted meanwhile. The failed count does not have that weakness.

The two groups should not overlap. A row that loses a file and is then interrupted belongs only among the rows not completed, because it has to be repeated in any case. Recording a failed row inside the same `status == kCompleted` branch that raises `completedRows` gives this without a further check. `AlreadyRunning` is treated like `Completed` in the switch, so it counts as completed here too, which keeps the report in line with the exit status.

Take a list of five rows where one file of row 2 fails and the user interrupts row 4. Today the closing lines print only the summary to standard output, and the status is `kFailed`. With the new lines `completedRows` is 3 and `failedRows` holds 2, so "harvel-cli: rows with failed files: 2" and "harvel-cli: rows not completed: 4-5" come first, followed by the same summary and the same status. In a second run, six rows all complete and rows 2, 4 and 5 have failures. Today that gives the summary and `kSomeFilesFailed`; the new output adds "harvel-cli: rows with failed files: 2, 4-5" and returns the same status.

Joining neighbouring numbers is worth a small helper. A run interrupted early in a list of several hundred rows would otherwise print every remaining number. The row numbers are collected in ascending order, so `RowNumbersText` only has to extend a range while the next number is one higher. A lone number stays as it is, and two neighbours become a range such as "4-5".

The lines go to `out_` inside the existing `--quiet` condition, because they belong to the summary rather than to the individual errors. Putting them before the summary keeps the summary as the last line for anyone who reads the end of the output. At that point `printer->unloaded()` has probably ended any redrawn progress line, since the summary already depends on that.

A run with one target gets no such line, because the position there is 1 whatever row was picked with `--row`, and a plain title and URL have no row at all. The condition is therefore `targets.size() > 1`. I take it that several targets only ever come from a whole list file in its own order, which makes index plus one the number that `--row` expects; that is worth confirming in `run`. Failures found before the loop starts are outside this report, as no row has been tried by then.

A test should crawl several rows with a failure in one of them and expect that row's number ahead of the summary, with status 3. Another should stop the run at a middle row and expect the range from that row to the last one, with the stopped row missing from the failed group even when it lost a file. Neighbouring and separate failed rows pin down the range text. A clean list, a single target and a `--quiet` run should show neither line.

@@ -5,7 +5,8 @@
  * --only-new records before it connects to VeskDownloader. It then runs the targets one after
  * another through a single CrawlSession over one channel, with an OutcomeTally counting outcomes
  * and an optional ProgressPrinter drawing progress. Each failure writes to err_ and ends in one of
- * CliApp's exit statuses.
+ * CliApp's exit statuses. A crawl of several rows also names, before its summary, the rows with
+ * failed files and the rows that were not completed.
  */
 #include "cli/cli_app.h"
 
@@ -86,6 +87,39 @@
   // the generic text is used then.
   error = failure ? "the folder cannot be made: " + failure.message() : "no such folder";
   return std::nullopt;
+}
+
+// Ascending row numbers as text, with neighbours joined: 2, 5, 6 and 7 give "2, 5-7".
+std::string RowNumbersText(const std::vector<std::size_t>& rows) {
+  std::string text;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+      ++last;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(rows[first]);
+    if (last > first)
+      text += "-" + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The rows worth another run, a line for each group that has any: the completed rows with failed
+// files, and the rows after the first `completed` ones. Empty when there are none.
+std::string RowsToRepeatText(const std::vector<std::size_t>& failedRows, std::size_t completed,
+                             std::size_t rowCount) {
+  const std::string prefix = std::string(kProgram) + ": ";
+  std::string text;
+  if (!failedRows.empty())
+    text += prefix + "rows with failed files: " + RowNumbersText(failedRows) + "\n";
+  std::vector<std::size_t> notCompleted;
+  for (std::size_t row = completed + 1; row <= rowCount; ++row)
+    notCompleted.push_back(row);
+  if (!notCompleted.empty())
+    text += prefix + "rows not completed: " + RowNumbersText(notCompleted) + "\n";
+  return text;
 }
 
 // A title is shown escaped: it may hold control characters.
@@ -380,6 +414,10 @@
 
   int status = kCompleted;
   std::string warned;
+  // Rows count from 1, as --row does. The completed rows are always the first ones, because the
+  // loop ends at the first row that does not complete.
+  std::size_t completedRows = 0;
+  std::vector<std::size_t> failedRows;  // completed, but with failed files
   // The loop stops at the first status other than kCompleted, so later targets are not crawled.
   for (std::size_t i = 0; i < targets.size() && status == kCompleted; ++i) {
     // Each crawl starts with the settings and a fresh cookie jar; its logins
@@ -389,6 +427,8 @@
     status = applySettings(channel, settings, warned);
     if (status != kCompleted)
       break;
+    // The tally counts over the whole run, so a row's own failures show as a rise of its count.
+    const std::int64_t failedBefore = tally.failed();
     switch (session.start(targets[i])) {
       case CrawlOutcome::Completed:
       // AlreadyRunning is treated like Completed, and the loop goes on to the next target.
@@ -414,6 +454,11 @@
         err_ << kProgram << ": " << session.errorText() << '\n';
         status = kFailed;
         break;
+    }
+    if (status == kCompleted) {
+      ++completedRows;
+      if (tally.failed() > failedBefore)
+        failedRows.push_back(i + 1);
     }
   }
   // Clearing running and the observer first means neither the interrupt handler nor the session
@@ -426,8 +471,12 @@
   // closed.
   if (channel.startedDownloader())
     channel.close();
-  if (!command.quiet)
+  if (!command.quiet) {
+    // A single target has no row number to tell; the summary stays the last line.
+    if (targets.size() > 1)
+      out_ << RowsToRepeatText(failedRows, completedRows, targets.size());
     out_ << tally.summary() << '\n' << std::flush;
+  }
   // Only a completed status becomes kSomeFilesFailed, so an interrupted run with failed files
   // still exits with kFailed.
   if (status == kCompleted && tally.failed() > 0)
